A headless run accepts its scenario script only as a named file, so a test driver that generates scripts must write a temporary file first. Let "-" as the script path mean standard input. Stopping the program during that read should count as a normal end.

In the headless branch, main() passes options->scriptPath straight to a std::ifstream. The path "-" therefore has no special meaning: it names a file called "-" in the current folder. If no such file exists, the stream fails, main() prints "klangkelter: cannot read script -" and returns 2. A driver that composes its script on the fly has to create a file, pass its name and clean up afterwards.

Only the source of the text has to change, because parseScript takes a string and does not care where it came from. I bind a std::istream& to either std::cin or the opened file, so the readability check, the message and the copy into text stay common to both. Relying on /dev/stdin instead would tie the feature to systems that have that path, and the program also has a Windows side. The usual "-" convention works on both.

Standard input brings one new case: the read can wait a long time for its writer, and a stop signal may arrive meanwhile. The signal may cut the read short, and parseScript could then reject half a line and turn a requested stop into exit code 2. So after reading standard input I check backend::stopRequested() and return 0. If the system resumes the read after the signal, that check takes effect only once the input ends. Scripts from files skip the check and behave as before.

With "-" and a valid script piped in, the present result is the error above, unless a file named "-" exists; afterwards the piped text is parsed and run. A path such as "tour.txt" is still opened in binary mode. A file really named "-" now needs "./-". A test should pin down the piped script, a malformed piped script returning 2, and an unreadable file returning 2. It still has to be checked that parseOptions lets a bare "-" through as the script path, and kUsage probably deserves a mention of it separately.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "analysis/decoder.h"
@@ -39,7 +40,13 @@
 
     audio::SinkKind sink = audio::SinkKind::Device;
     if (options->headless) {
-        std::ifstream in(options->scriptPath, std::ios::binary);
+        // "-" is standard input, so that a test driver can pipe its script in;
+        // a file of that name is reached as "./-".
+        const bool fromStdin = options->scriptPath == "-";
+        std::ifstream file;
+        if (!fromStdin)
+            file.open(options->scriptPath, std::ios::binary);
+        std::istream& in = fromStdin ? std::cin : file;
         if (!in) {
             std::fprintf(stderr, "klangkelter: cannot read script %s\n",
                          options->scriptPath.c_str());
@@ -47,6 +54,10 @@
         }
         std::stringstream text;
         text << in.rdbuf();
+        // A stop signal may cut the piped script short: the run is over then,
+        // and half a script is no error.
+        if (fromStdin && backend::stopRequested())
+            return 0;
         auto script = headless::parseScript(text.str(), error);
         if (!script) {
             std::fprintf(stderr, "klangkelter: %s\n", error.c_str());
